The tests of the landscape scope follow a single player from creation to exit, at a single window size, with the lock value supplied directly. They do not show that a second player on the same screen enters and leaves the system mode again. Nor do they cover a turn of the phone, or a scope that gets its lock from the device. The page pushed by a presenting engine is checked for its engine and geometry, but not for entering and leaving the mode. Please cover these cases and keep the present checks, because a missed exit leaves a phone stuck in landscape.

The scope's contract has two halves: enter the player's system mode on creation, and leave it when the scope goes. `entersAndLeavesOnlyWhenLocked` covers one round of that, mounting `kPlayer` at 400 by 300, checking the recorded calls, setting `playing` to false and checking the calls again. That proves one enter and one exit in order. It says nothing about the next player on the same screen, which is the ordinary case for a viewer who closes one title and opens another.

The second round deserves its own test because a one-time flag would pass the current one. Suppose the scope remembered somewhere that it had already entered. With the lock on, the present test would still record enter and exit, while a second player would record nothing. I therefore want one window in which `playing` goes on and off several times, with the full history compared at each stage.

With three rounds, the expected list grows to enter, exit, enter, exit, enter, exit. Today's locked row stops after the first two entries, so a scope that goes quiet afterwards is accepted. Comparing the whole list, and not just its last entry, also catches a call made twice in a later round.

The second gap is a change of shape. A phone that turns gives the player a new size while the scope lives on. The present check pins the child at 400 by 300 and never alters it. I set the root item to 300 by 400 and expect the same player item at that size, with no further call. For the unlocked row the history stays empty, and for the locked row it stays at the single enter.

I resize the root item and leave the window alone. The snippet's Loader is anchored to the root, so the new size reaches the scope from there. Resizing the window would depend on whether the support class keeps a filling root in step with later window sizes, and its header does not promise that. The size comparison polls, in case part of the layout is settled in a later turn of the event loop.

The third gap lies between two tests that each hold half of the rule. `locksOnlyOnIosPhones` reads `mobileLandscapeLockProvider` from a bare `ProviderScope`, and the mounted test overrides that same provider with a fixed value. Neither shows a mounted scope that enters because the device is an iPhone. Overriding `device::hostOsProvider` and `layout::isTabletProvider` in the view, and leaving the lock alone, joins the two halves.

The device test can reuse the existing table by calling `locksOnlyOnIosPhones_data()` from its own data function. A second copy of the rows could drift from the first. For the iPhone row, `os` is `ios` and `tablet` is false, so the provider gives true and the mounted scope should record enter and then exit. For the iPad row only `tablet` differs, the provider gives false, and the recorder should stay empty throughout.

The fourth gap is the page of a presenting engine. That page is documented as the player screen inside a `MobileLandscapeScope`, yet `thePresentedPageStartsItsScreen` looks only at the model, its engine, the server label and the rectangle. If someone took the scope out of the page, every one of those checks would still hold on a desktop build. A phone would then show the player without the landscape orientation it needs.

I extend that test with a `locked` column and leave its present assertions as they are. A separate test would repeat the navigator, the inner engine, the request and the router for a few extra lines of checking. It is also useful to know that the engine and the geometry come out the same whether the lock is on or off, since both rows now run through those checks.

To see the page leave, the snippet needs a way to drop it while the window stays open. Putting a null route back would do it, but the page's own `route` binding would then receive null on the way out, which tests something else. A `shown` property beside `route` switches the Loader off without touching the route. It starts as true, so the page still appears as soon as the route arrives.

By the time the page is dropped, the test has already waited for `inner` to count one `open`, so the page does not go in the middle of its start. After that I poll until the model is gone and then poll the history. In the locked row the list should go from enter to enter, exit. In the unlocked row it should remain empty at both points.

Lifetimes need care, because a view torn down after a failed check may still call the recorder. In each mounted test the recorder is therefore declared before the view. In the presented test it is declared ahead of everything else, so it is destroyed last. Its provider override passes a `SystemChromeControl*`, as the existing test does.

Three tests now mount `kPlayer` with the same size and the same recorder override, so a small helper that builds the `SnippetOptions` is worthwhile. It takes the overrides specific to a test and appends the recorder to them. The values passed for the existing test are the same as before: 400 by 300, the root filling the window, and the lock and the control overridden.

I leave out the case where the entire window is destroyed while a player is still mounted. The contract suggests an exit there too, but that depends on the teardown order of the engine and the provider scope, which still has to be checked. I also make no claim about two scopes alive at once, because the interface of the control does not say whether calls are meant to nest. The cases I add rest on what the scope, the lock provider and the presented page already state about themselves.

@@ -1,6 +1,7 @@
 // The landscape scope in a shown window: its child fills it unchanged; only where the device locks the player to
 // landscape does it enter the player's system mode on creation and leave it when it goes. The lock itself: an
-// iOS phone only. And the page a presenting engine pushes: its player screen starts with the engine's inputs.
+// iOS phone only. And the page a presenting engine pushes: its player screen starts with the engine's inputs, and
+// the page enters and leaves the system mode as any landscape scope does.
 
 #include "app/app_router.h"
 #include "core/device/host_os.h"
@@ -25,7 +26,8 @@
 // reaches the recorder by the same path as a real one, and a Loader in the snippet ends the scope
 // while the window stays open. The presenting test runs in two stages: the engine's open() leaves
 // a route with the fake navigator, and handing that route to the snippet builds the page. The lock
-// rule itself is read from a bare ProviderScope, with no window.
+// rule itself is read from a bare ProviderScope, with no window; the same table of devices is then
+// given to a mounted scope.
 Q_DECLARE_METATYPE(tavirelo::device::HostOs)
 
 namespace {
@@ -48,16 +50,18 @@
 }
 )";
 
-// The page that a presenting engine pushes, made once the test hands it the route.
+// The page that a presenting engine pushes, made once the test hands it the route. Setting `shown`
+// to false drops the page again while the root and its window live on.
 const QByteArray kPresented = R"(
 import QtQuick
 import Tavirelo
 Item {
     id: host
     property PresentedPlayerRoute route
+    property bool shown: true
     Loader {
         anchors.fill: parent
-        active: host.route !== null
+        active: host.shown && host.route !== null
         sourceComponent: PresentedPlayerPage { route: host.route }
     }
 }
@@ -70,6 +74,13 @@
     void enterPlayer() override { calls << u"enter"_s; }
     void exitPlayer() override { calls << u"exit"_s; }
 };
+
+// The window of kPlayer: the recorder stands in for the chrome control, beside the overrides that the
+// test itself brings. The recorder must outlive the view.
+test::SnippetOptions playerOptions(RecordingChromeControl& control, std::vector<ProviderOverride> overrides) {
+    overrides.push_back(systemChromeControlProvider.overrideWithValue(static_cast<SystemChromeControl*>(&control)));
+    return {.size = {400, 300}, .overrides = std::move(overrides), .rootFillsWindow = true};
+}
 
 }  // namespace
 
@@ -91,22 +102,46 @@
         // Declared before the view so that it outlives it: when a check fails early, the scope is
         // still mounted and may call the control during teardown.
         RecordingChromeControl control;
-        test::SnippetView view(kPlayer, {.size = {400, 300},
-                                         .overrides = {{mobileLandscapeLockProvider.overrideWithValue(locked),
-                                                        systemChromeControlProvider.overrideWithValue(
-                                                            static_cast<SystemChromeControl*>(&control))}},
-                                         .rootFillsWindow = true});
+        test::SnippetView view(kPlayer, playerOptions(control, {mobileLandscapeLockProvider.overrideWithValue(locked)}));
         QVERIFY(view.find(u"player"_s));
         QCOMPARE(view.find(u"player"_s)->size(), QSizeF(400, 300));
         // Takes the part of the history due so far: mid(0, 1) of {enter, exit} is {enter}, and
         // mid(0, 0) is empty for the unlocked row. An exit sent too early fails here.
         QCOMPARE(control.calls, calls.mid(0, locked ? 1 : 0));
 
+        // The phone turns: the same player takes the new shape, and the system mode is neither
+        // entered again nor left.
+        QQuickItem* player = view.find(u"player"_s);
+        view.root()->setSize(QSizeF(300, 400));
+        QTRY_COMPARE(view.find(u"player"_s)->size(), QSizeF(300, 400));
+        QCOMPARE(view.find(u"player"_s), player);
+        QCOMPARE(control.calls, calls.mid(0, locked ? 1 : 0));
+
         view.root()->setProperty("playing", false);
         // Polled because a Loader releases its item through the event loop, not inside the
         // property write. The history is compared after the scope is gone.
         QTRY_VERIFY(!view.find(u"scope"_s));
         QCOMPARE(control.calls, calls);
+    }
+
+    // One window, several players after each other: each gets its own pair of calls, so nothing that
+    // the first one leaves behind may silence the next.
+    void everyPlayerEntersAndLeavesAnew() {
+        RecordingChromeControl control;
+        test::SnippetView view(kPlayer, playerOptions(control, {mobileLandscapeLockProvider.overrideWithValue(true)}));
+        QStringList expected;
+        for (int round = 0; round < 3; ++round) {
+            // Already true in the first round, where the view has mounted the player itself.
+            view.root()->setProperty("playing", true);
+            QTRY_VERIFY(view.find(u"player"_s));
+            expected << u"enter"_s;
+            QTRY_COMPARE(control.calls, expected);
+
+            view.root()->setProperty("playing", false);
+            QTRY_VERIFY(!view.find(u"scope"_s));
+            expected << u"exit"_s;
+            QCOMPARE(control.calls, expected);
+        }
     }
 
     void locksOnlyOnIosPhones_data() {
@@ -128,7 +163,34 @@
         QCOMPARE(scope.read(mobileLandscapeLockProvider), locked);
     }
 
+    // The same table through a mounted scope. The device is overridden here and the lock is not, so
+    // the scope has to go by the rule.
+    void entersByTheDevice_data() { locksOnlyOnIosPhones_data(); }
+    void entersByTheDevice() {
+        QFETCH(device::HostOs, os);
+        QFETCH(bool, tablet);
+        QFETCH(bool, locked);
+        const QStringList calls = locked ? QStringList{u"enter"_s, u"exit"_s} : QStringList();
+        RecordingChromeControl control;
+        test::SnippetView view(kPlayer, playerOptions(control, {device::hostOsProvider.overrideWithValue(os),
+                                                                layout::isTabletProvider.overrideWithValue(tablet)}));
+        QVERIFY(view.find(u"player"_s));
+        QCOMPARE(control.calls, calls.mid(0, 1));
+
+        view.root()->setProperty("playing", false);
+        QTRY_VERIFY(!view.find(u"scope"_s));
+        QCOMPARE(control.calls, calls);
+    }
+
+    void thePresentedPageStartsItsScreen_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("unlocked") << false;
+        QTest::newRow("locked") << true;
+    }
     void thePresentedPageStartsItsScreen() {
+        QFETCH(bool, locked);
+        // Declared first so that it outlives the view, whose page may call it during teardown.
+        RecordingChromeControl control;
         // The engine's callbacks capture `navigator` and `inner` by reference, so both are
         // declared before the engine and outlive it.
         test::FakeNavigator navigator;
@@ -151,6 +213,9 @@
         router.go(u"/"_s);
         test::SnippetView view(kPresented, {.size = {1280, 720},
                                             .overrides = {{routerProvider.overrideWithValue(&router),
+                                                           mobileLandscapeLockProvider.overrideWithValue(locked),
+                                                           systemChromeControlProvider.overrideWithValue(
+                                                               static_cast<SystemChromeControl*>(&control)),
                                                            settings::playerGestureSettingsProvider.overrideWithValue(
                                                                PlayerGestureSettings())}},
                                             .rootFillsWindow = true});
@@ -167,6 +232,15 @@
         // from the code under test.
         QCOMPARE(model->host()[u"serverLabel"_s], u"NAS (trực tiếp)"_s);
         QCOMPARE(view.rectOf(u"win-player-screen"_s), QRectF(0, 0, 1280, 720));
+        // The page holds its screen in a landscape scope of its own, so a locked device has entered
+        // the system mode by now, once.
+        const QStringList calls = locked ? QStringList{u"enter"_s, u"exit"_s} : QStringList();
+        QCOMPARE(control.calls, calls.mid(0, 1));
+
+        // Only the page goes; the window and the engine stay.
+        view.root()->setProperty("shown", false);
+        QTRY_VERIFY(!view.root()->findChild<WinPlayerScreenModel*>(u"win-player-screen-model"_s));
+        QTRY_COMPARE(control.calls, calls);
     }
 
     // Nothing is overridden, so the answer depends on the machine running the test. By the table
